The display tests check the corner coordinates of a drawn sprite and the mouse mappings through views, but nothing checks where a drawn quad ends up on the screen. The render size test never looks at the vertical scale of the projection, so a wrong one would pass.

Please have the tests follow recorded sprites through the transforms and the viewport to pixel positions. They should also cover views whose port starts away from the top-left corner, and confirm that drawing and mouse agree there. A mistake there would put clicks beside the picture the player sees.

The plain sprite test is named after the pixels a quad covers, but it compares only the vertices handed to the device. With the origin at (4, 2) and the sprite drawn at (100, 50), it expects the first corner at 95.5, 47.5 and the opposite one at 115.5, 57.5. Those are room coordinates. They become pixels only after the world, view and projection matrices and the viewport have acted on them, and the test never looks at any of those.

The render size test comes closer, because it multiplies the view by the projection and inspects the result. However, it checks just three numbers: the two translation terms, and the right edge through 800 * vp(0, 0) + vp(3, 0). The entry vp(1, 1), which holds the vertical scale, is never read, so the bottom edge of the picture is unverified.

A worked example shows the gap. Suppose setRenderSize(2000, 500) left the viewport 500 high but built the projection for a height of 600. Then vp(3, 1) would still be 1 and all three present checks would pass. Room row 500 would land at clip y 1 - 1000/600, about -0.667, which is pixel row 417 instead of 500. With the new lines, 500 * vp(1, 1) + vp(3, 1) has to be -1, and the room point (800, 500) has to reach pixel (800, 500), so both checks would fail.

The recording device already keeps what I need. Each Draw record copies its vertices together with the world, view and projection matrices and the viewport in force at the call. I can therefore compute pixel positions from the record alone, with no window and no OpenGL context. That suits these tests better than reading pixels back from a real device, which would have to be skipped on machines without one.

The matrix product currently sits in a lambda inside the render size test, tied to device->view() and device->projection(). I move it into a free function, Product, that takes any two matrices, because a recorded draw needs the same multiplication with its own copies. The transforms act on row vectors, so the one applied first stands on the left. The render size test then calls Product with the same two matrices, and its three existing checks stay as they are.

ToPixel applies the viewport. A clip x of -1 is the left edge and 1 the right edge, while y runs the other way, so the row is v.y + (1 - clipY) * v.height / 2. The device convention puts pixel centres on integer coordinates, so I add no half-pixel shift. I leave out the division by w because these tests draw in 2D with an orthographic projection. The comment on the function says so, to keep anyone from using it for a perspective view by mistake.

DrawnAt takes a recorded draw and a corner index, and it uses the transforms stored in that draw. Reading the matrices from the device afterwards would be simpler, but it would give the wrong answer as soon as a test changes the projection between two draws. The new view test does exactly that inside its loop, so each quad has to be judged by its own record.

For the comparison I want a failure to print both positions. SameRect returns a bare bool, and its caller has to stream the values itself. At returns a gtest AssertionResult instead, which carries the text with it. The tolerance is a hundredth of a pixel. The matrices hold floats, and room coordinates around 2000 probably cost a few ten-thousandths of a pixel, so exact equality would be fragile. Half a pixel is the smallest offset that matters here, and 0.01 is far below it.

In the sprite test I call setRenderSize(800, 600) before drawing, so that the projection and viewport are known instead of being whatever attaching a device leaves behind. For the first corner, 95.5 / 400 - 1 gives clip x -0.76125, and the viewport turns that back into 95.5. The new checks expect (95.5, 47.5) and (115.5, 57.5) as pixels. The vertex checks remain, so a failure also tells whether the quad or the transform is at fault.

The mouse mappings have a similar hole. View 6 in the view mapping test has its port at (0, 0), and the other views there probably do too, so code that forgot the port offset could go unnoticed. I add view 7 with its port at (100, 50), 320 by 240, showing a 160 by 120 part of the room from (1000, 2000). Window point (410, 280) lies inside that port, and it must give room point (1155, 2115).

If the hit test ignored the offset, 410 would lie beyond a width of 320, and the point would fall through to view 0 and give (-4795, 140). The second point, (430, 280), is just past the real right edge at 420, so it must belong to view 0 and give (-4785, 140). Together the two points pin the port on both sides of its right edge.

The new test joins the two halves. For each view it asks the mouse mapping for a point in both directions, then sets the viewport and the orthographic projection from the same mapping entry and draws a sprite there. In the first case room point (1010, 2020) corresponds to region point (120, 90), and the quad must span (111, 85) to (151, 105). The second case has a negative view position and scales of one half across and one down, so swapped axes would show. The region, the client area and the render size are all 800 by 600, which lets one set of coordinates serve as window, region and pixel position.

A turned view deserves a check as well, and the safest one concerns its centre. At 90 degrees, the room point (1080, 2060) must stay at (260, 170), the middle of the port, both for the mouse and for the projection. I do not assert the direction of the turn in the projection here. The sign convention of setOrthoProjection still has to be checked before a test should fix it, whereas the centre holds whichever way the view turns.

The expectations follow from the declared conventions and from values the present tests already fix, so the program should not need to change. What still has to be confirmed is that Display::setViewport passes a rectangle inside the render size on unaltered, which is probably so. If it did not, the pixel positions in the new view test would show it at once.

@@ -24,6 +24,42 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// a * b: transforms act on row vectors, so the one applied first stands on the left.
+platform::Matrix Product(const platform::Matrix& a, const platform::Matrix& b) {
+  platform::Matrix m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      float s = 0;
+      for (int k = 0; k < 4; ++k) s += a(r, k) * b(k, c);
+      m(r, c) = s;
+    }
+  return m;
+}
+
+struct Pixel {
+  double x = 0, y = 0;
+};
+
+// Where the viewport puts a room point in 2D drawing (orthographic, so no division by w). Pixel
+// centres lie on integer coordinates: a whole number is the middle of a pixel.
+Pixel ToPixel(const platform::Matrix& m, const platform::Viewport& v, double x, double y) {
+  const double clipX = x * m(0, 0) + y * m(1, 0) + m(3, 0);
+  const double clipY = x * m(0, 1) + y * m(1, 1) + m(3, 1);
+  return {v.x + (clipX + 1) * v.width / 2, v.y + (1 - clipY) * v.height / 2};
+}
+
+// The pixel position of a recorded corner, through the transforms in force at its draw.
+Pixel DrawnAt(const platform::RecordingDevice::Draw& q, size_t corner) {
+  const platform::Matrix m = Product(Product(q.world, q.view), q.projection);
+  return ToPixel(m, q.viewport, q.vertices[corner].x, q.vertices[corner].y);
+}
+
+// Equal within a hundredth of a pixel (the transforms are floats).
+::testing::AssertionResult At(const Pixel& p, const Pixel& wanted) {
+  if (std::abs(p.x - wanted.x) < 0.01 && std::abs(p.y - wanted.y) < 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.x << "," << p.y << " instead of " << wanted.x << "," << wanted.y;
 }
 
 TEST_F(DisplayTest, DrawingRectangleForEachScaleMode) {
@@ -118,6 +154,10 @@
   EXPECT_EQ(*d.roomToRegion(0, -5000 + 160, 120), (Point{320, 240}));
   d.views[6] = ViewMapping{true, 0, 0, 0, 100, 0, 0, 100, 100, 0};
   EXPECT_FALSE(d.roomToRegion(6, 10, 10));
+  // A port away from the corner covers x from 100 to 420: the first point is inside, the second past it.
+  d.views[7] = ViewMapping{true, 1000, 2000, 160, 120, 100, 50, 320, 240, 0};
+  EXPECT_EQ(d.windowToRoomAllViews(410, 280), (Point{1155, 2115}));
+  EXPECT_EQ(d.windowToRoomAllViews(430, 280), (Point{-4785, 140}));  // view 0 again
 }
 
 TEST_F(DisplayTest, WindowSizeRulesWithPositiveScale) {
@@ -158,19 +198,12 @@
   EXPECT_EQ(d.renderHeight, 500);
   EXPECT_EQ(device->viewport().width, 800);
   // The projection maps the room corner (0, 0) to clip (-1, 1) (y grows downwards).
-  const platform::Matrix vp = [&] {
-    platform::Matrix m;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        float s = 0;
-        for (int k = 0; k < 4; ++k) s += device->view()(r, k) * device->projection()(k, c);
-        m(r, c) = s;
-      }
-    return m;
-  }();
+  const platform::Matrix vp = Product(device->view(), device->projection());
   EXPECT_NEAR(vp(3, 0), -1.0f, 1e-6);
   EXPECT_NEAR(vp(3, 1), 1.0f, 1e-6);
   EXPECT_NEAR(800 * vp(0, 0) + vp(3, 0), 1.0f, 1e-6);
+  EXPECT_NEAR(500 * vp(1, 1) + vp(3, 1), -1.0f, 1e-5);
+  EXPECT_TRUE(At(ToPixel(vp, device->viewport(), 800, 500), {800, 500}));
   d.views[0].active = true;  // unrelated state does not matter
   device->setViewport(platform::Viewport{1, 2, 3, 4, 0, 1});
   d.setRenderSize(800, 500);  // unchanged: nothing happens
@@ -223,6 +256,7 @@
 
 TEST_F(DisplayTest, PlainSpriteQuadCoversExactlyItsPixels) {
   auto* device = UseRecordingDevice();
+  d.setRenderSize(800, 600);
   CSprite s;
   s.frames = {data::TBitmap32(20, 10, 0xFFFFFFFF)};
   s.xOrigin = 4;
@@ -237,6 +271,8 @@
   EXPECT_EQ(q.vertices[0].y, 47.5f);
   EXPECT_EQ(q.vertices[2].x, 115.5f);
   EXPECT_EQ(q.vertices[2].y, 57.5f);
+  EXPECT_TRUE(At(DrawnAt(q, 0), {95.5, 47.5}));  // without a view, room and pixel positions agree
+  EXPECT_TRUE(At(DrawnAt(q, 2), {115.5, 57.5}));
   EXPECT_EQ(q.vertices[2].u, 20.0f / 32.0f);
   EXPECT_EQ(q.vertices[2].v, 10.0f / 16.0f);
   EXPECT_EQ(q.state.stage0.addressU, platform::TextureAddress::Clamp);
@@ -246,6 +282,48 @@
   EXPECT_NEAR(r.vertices[0].x, 100 - 4.5, 1e-4);
   EXPECT_NEAR(r.vertices[0].y, 50 + 8.5, 1e-4);
   EXPECT_EQ(r.vertices[0].colour, 0x80FFFFFFu);
+  FreeSpriteTextures(s);
+}
+
+TEST_F(DisplayTest, ViewDrawsASpriteWhereTheMouseFindsIt) {
+  auto* device = UseRecordingDevice();
+  // Region, client area and render size agree, so window, region and pixel positions do too.
+  d.regionWidth = d.clientWidth = 800;
+  d.regionHeight = d.clientHeight = 600;
+  d.setRenderSize(800, 600);
+  CSprite s;
+  s.frames = {data::TBitmap32(20, 10, 0xFFFFFFFF)};
+  s.xOrigin = 4;
+  s.yOrigin = 2;
+  CreateSpriteTextures(s);
+  struct Case {
+    ViewMapping view;
+    Point room, region;
+    Pixel topLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {{true, 1000, 2000, 160, 120, 100, 50, 320, 240, 0}, {1010, 2020}, {120, 90}, {111, 85}, {151, 105}},
+      {{true, -200, -100, 400, 200, 400, 300, 200, 200, 0}, {-100, 0}, {450, 400}, {447.75, 397.5}, {457.75, 407.5}},
+  };
+  for (const Case& c : cases) {
+    const ViewMapping& v = c.view;
+    d.views[0] = v;
+    EXPECT_EQ(d.windowToRoom(0, c.region.x, c.region.y), c.room);
+    EXPECT_EQ(*d.roomToRegion(0, c.room.x, c.room.y), c.region);
+    d.setViewport(int(v.portX), int(v.portY), int(v.portWidth), int(v.portHeight));
+    d.setOrthoProjection(v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.angle);
+    DrawSprite(s, 0, c.room.x, c.room.y);
+    ASSERT_FALSE(device->draws.empty());
+    EXPECT_TRUE(At(DrawnAt(device->draws.back(), 0), c.topLeft));
+    EXPECT_TRUE(At(DrawnAt(device->draws.back(), 2), c.bottomRight));
+  }
+  // A turned view keeps its centre in the middle of the port, for the mouse and for drawing.
+  d.views[0] = ViewMapping{true, 1000, 2000, 160, 120, 100, 50, 320, 240, 90};
+  EXPECT_EQ(d.windowToRoom(0, 260, 170), (Point{1080, 2060}));
+  d.setViewport(100, 50, 320, 240);
+  d.setOrthoProjection(1000, 2000, 160, 120, 90);
+  const platform::Matrix turned = Product(device->view(), device->projection());
+  EXPECT_TRUE(At(ToPixel(turned, device->viewport(), 1080, 2060), {260, 170}));
   FreeSpriteTextures(s);
 }
 
